The chunk pool tracks how many warm free chunks it holds in a counter that lives apart from the list it describes. Every place that puts a chunk on the warm list has to bump the counter by hand, and taking one off has to pass the counter along, while the cold list passes none. A missed update would compile quietly and skew the decision whether a freed chunk stays warm. Make a list's length impossible to change separately from its contents. The order chunks are handed out in, the warm limit and the locking must stay as they are.

The pool keeps two intrusive lists of free chunks, warm_ and cold_, as bare Link pointers, with warmCount_ beside them as the length of the first. The static helpers pop and push work on any Link*&, so they know nothing of that length. As a result, give and mapSlab each follow push(warm_, ...) with ++warmCount_, and take passes &warmCount_ to pop for the warm list but nullptr for the cold one.

The code is correct today, because all three places keep the counter in step. The weakness is that nothing enforces this. The counter decides whether give keeps a chunk as it is or hands its pages back with madvise. If a later change pushed to warm_ without the increment, pops would eventually decrement the size_t below zero. It would wrap to a huge value, and give would treat the warm list as full. If a pop were given nullptr by mistake, the count would stay too high and fewer chunks would be kept warm. Neither mistake fails to compile or crashes; only the cost of a chunk changes.

I want the head pointer and the length to be private members of one small nested class, FreeList, whose push and pop are the only ways to change either. Link moves inside it, since no other part of the pool needs to know how chunks are chained. The pool then holds two FreeList members, and warmCount_ disappears in favour of warm_.size().

A smaller step would be a pushWarm helper that does the push and the increment together. It would remove the repeated pair, but pop would keep its optional pointer, and the raw push would still accept warm_. A standard container of pointers is no better: it would need storage of its own, and growing it could throw inside give, which is noexcept. Linking through the free chunk's own first bytes needs no allocation, so I keep that.

I let pop return null on an empty list instead of requiring a check first. take can then test the result directly, trying warm_ and then cold_, and falling through to mapSlab when both give null. A real chunk is never at address null, so the two cases cannot be confused. The cold list now maintains a length that nobody reads. That is one extra word and one increment or decrement under a mutex that is already held, which I accept in return for both lists having the same type.

Take the limit as an example. With warmCount_ at 255 and kWarm at 256, give pushes the chunk and raises the counter to 256; the next chunk given back fails the comparison, goes through madvise and lands on cold_. With FreeList, warm_.size() is 255, the push makes it 256, and the next chunk takes the same path to cold_. A take after that pops the warm chunk pushed last and leaves 255, before and after alike. When warm_ is empty and cold_ has one chunk, take returns that cold chunk in both versions.

The order inside mapSlab matters too. The loop runs from kSlabChunks - 1 down to 1, and the list is last in, first out, so the chunk at index 1 is the next one handed out after first. I keep the loop's direction, so the sequence of addresses does not move. The locking also stays put: give still releases the mutex around madvise and takes it again before the cold push, and mapSlab still locks only for the loop. FreeList does no locking itself and relies on the pool's mutex_, as the old helpers did.

No caller should notice any of this. The arena tests compare chunksAlive before and after trees are read and released, and those checks should hold unchanged. A test worth having would hold more than 256 chunks at once, release them all, then read and verify the same amount again, so that both lists are filled and drained. The split between warm and cold is internal to the pool, so such a test can confirm that chunks are reused soundly but not which list each one came from.

@@ -27,23 +27,22 @@
     void* take() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (warm_) return pop(warm_, &warmCount_);
-            if (cold_) return pop(cold_, nullptr);
+            if (void* chunk = warm_.pop()) return chunk;
+            if (void* chunk = cold_.pop()) return chunk;
         }
         return mapSlab();
     }
 
     void give(void* chunk) noexcept {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (warmCount_ < kWarm) {
-            push(warm_, chunk);
-            ++warmCount_;
+        if (warm_.size() < kWarm) {
+            warm_.push(chunk);
             return;
         }
         lock.unlock();
         madvise(static_cast<char*>(chunk) + kPage, VariantArena::kChunkBytes - kPage, MADV_DONTNEED);
         lock.lock();
-        push(cold_, chunk);
+        cold_.push(chunk);
     }
 
 private:
@@ -54,21 +53,34 @@
     static constexpr size_t kWarm = 256;
     static constexpr size_t kPage = 4096;
 
-    struct Link {
-        Link* next;
+    // Free chunks, each linked to the next through its own first bytes, and how many there are. Guarded
+    // by the pool's mutex.
+    class FreeList {
+    public:
+        size_t size() const noexcept { return size_; }
+        void push(void* chunk) noexcept {
+            auto* link = static_cast<Link*>(chunk);
+            link->next = head_;
+            head_ = link;
+            ++size_;
+        }
+        // The chunk pushed last; null if there is none.
+        void* pop() noexcept {
+            Link* chunk = head_;
+            if (!chunk) return nullptr;
+            head_ = chunk->next;
+            --size_;
+            return chunk;
+        }
+
+    private:
+        struct Link {
+            Link* next;
+        };
+
+        Link* head_ = nullptr;
+        size_t size_ = 0;
     };
-
-    static void* pop(Link*& list, size_t* count) {
-        Link* chunk = list;
-        list = chunk->next;
-        if (count) --*count;
-        return chunk;
-    }
-    static void push(Link*& list, void* chunk) noexcept {
-        auto* link = static_cast<Link*>(chunk);
-        link->next = list;
-        list = link;
-    }
 
     void* mapSlab() {
         constexpr size_t chunk = VariantArena::kChunkBytes;
@@ -83,17 +95,13 @@
         if (first != start) munmap(start, static_cast<size_t>(first - start));
         if (end != start + mapped) munmap(end, static_cast<size_t>(start + mapped - end));
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = kSlabChunks - 1; i > 0; --i) {
-            push(warm_, first + i * chunk);
-            ++warmCount_;
-        }
+        for (size_t i = kSlabChunks - 1; i > 0; --i) warm_.push(first + i * chunk);
         return first;
     }
 
     std::mutex mutex_;
-    Link* warm_ = nullptr;
-    Link* cold_ = nullptr;
-    size_t warmCount_ = 0;
+    FreeList warm_;
+    FreeList cold_;
 };
 
 // The leak checker scans the heap, not mappings of the program's own: a chunk in use is one of its
